The function key panel has three sets of radio buttons: the action, the coil action and the jump target. Each set is a bare list of captions, and a caption gets its meaning only from its place in that list. Nothing ties the captions to the values that `CFunctionKey` defines, so reordering either side would still compile, and a button would then write a different action into the project than the one it names. State next to each caption which value it stands for, and make the build fail when the two orders disagree. The panel must look and behave as it does today.

The panel builds its three radio sets the same way. `AddRadios` receives a braced list of captions, and `m_bindings.Radios` connects the resulting buttons to a getter and a setter on the form. For the action the captions are `kActionCoil`, `kActionJump` and `kActionRegister` from `panel_text`. The coil and jump groups pass four captions each in the same manner.

What travels between a button and the form is an `int`. `Radios` treats it as the button's position: the button at the getter's value is checked, and checking another button passes that button's position to the setter. The form passes the same number on as an action, a coil action or a jump target, whose meanings are constants of `CFunctionKey`. The captions therefore have to stand in exactly the numeric order of those constants.

Today that requirement is met, but these lines do not state it. The names make it easy to miss, because `panel_text::kActionCoil` is a caption while `CFunctionKey::kActionCoil` is the number 0. Someone reading the lists sees what looks like the stored value and has no hint that only the place in the list counts.

A concrete case shows the cost. The third coil button carries `panel_text::kCoilToggle`, and checking it calls `SelectCoilAction(2)`, which is `CFunctionKey::kCoilToggle`. If somebody moves that caption to the front of the list because it reads better there, the button showing the toggle text calls `SelectCoilAction(0)`, which is `CFunctionKey::kCoilOn`. The code compiles, the panel looks reasonable, and the function key sets its coil instead of toggling it. The same happens if the constants are renumbered and the captions are left alone.

I want each button written down as a pair of its value and its caption, and I want the compiler to compare the values with the positions. A small struct, `CRadioEntry`, holds the pair, and three `constexpr` arrays, `kActionRadios`, `kCoilRadios` and `kJumpRadios`, hold the entries. A `constexpr` function, `IsInButtonOrder`, returns true when entry i has the value i, and a `static_assert` applies it to each array.

With the present order the check sees the values 0, 1, 2 for the actions and 0, 1, 2, 3 for the coil actions and the jump targets, so all three assertions hold. With the toggle entry moved to the front of `kCoilRadios`, the first value is 2 where 0 is expected, `IsInButtonOrder` returns false, and the build stops with a message naming that table. Renumbering the constants so that they no longer match their positions fails in the same way.

An alternative is to map values to positions at run time: look up the entry whose value matches in the getter, and translate the position back in the setter. That would allow any display order, but nobody needs one here, and it adds a lookup that can fail for a value without an entry. It would also put a second numbering between the form and the buttons. Since `CFunctionKey` introduces these constants as radio positions, requiring equality states the existing rule instead of adding a new one.

A smaller alternative is to keep the caption lists and assert only that `kCoilOn == 0`, `kCoilOff == 1` and so on. That catches renumbered constants but not a reordered caption list, because the assertion never mentions the captions. Pairing the two in one entry is what makes both directions checkable, so the extra struct is worth having.

`AddRadios` takes its captions as a `std::initializer_list`, and an array cannot be turned into one directly. I do not want to touch that function's signature for the sake of one panel. Instead a local template, `AddRadioTable`, unpacks the array with `std::apply` and passes `{radio.m_pszText...}` on. The pack expands in array order, so `AddRadios` gets the same captions in the same order as now, together with the same grid position, span, label and object name. The braced list only has to live for the duration of that call, which is the same lifetime it has at present.

The calls to `m_bindings.Radios` keep their getters and setters, and they stay where they are. That matters because the order in which controls are created probably decides the tab order, and the order of the binding calls probably decides the order in which values are shown. The object names `action`, `coilAction` and `jumpTarget` are unchanged too, so anything that finds a button by its name should still find it.

The check has limits that I accept. If `CFunctionKey` gains a fifth jump target, a table of four entries still counts 0 to 3 and still passes, because there is no count constant among these values to compare with. Nor can the compiler tell whether a caption fits the value beside it. A wrong pair is at least easy to notice in review, since both names stand on one line and normally match, as in `{CFunctionKey::kCoilOff, panel_text::kCoilOff}`.

The tables need `CFunctionKey` itself and not just the form, so I include its header directly instead of relying on the form's header to bring it in. `std::apply` comes from `<tuple>`, and the arrays and integer types come from `<array>`, `<cstddef>` and `<cstdint>`. Everything new sits in the unnamed namespace, so the class declaration stays as it is and the property panel stack goes on constructing the dialog with a context, a host and a parent. The opening comment gains a sentence about the tables, because that is where a reader learns how the panel is put together.

The assertions are the test for the ordering rule, and they run with every build. For the behaviour that must not move, a panel test should check `coilAction2` and expect `GetCoilAction` to give `CFunctionKey::kCoilToggle`, then do the same for `action1` with `kActionJump` and `jumpTarget3` with `kJumpTime`. It should also load a key with each stored value and expect the matching button to be checked, which covers the getter side. Those expectations hold for the present lines as well as for the new ones, so such a test can be written first.

@@ -3,7 +3,8 @@
  * action radios on row 2, the address block on row 3, and one group per action on rows 5 to 7.
  * Each group is a child widget shown only while the form says so, so a change of action shows a
  * different group at the next redraw. Every control reads and writes the CFunctionKeyPanelForm
- * through m_bindings.
+ * through m_bindings. The radio tables name the CFunctionKey value that each button stands for, and
+ * the build fails when a table's order differs from the button positions the form works with.
  */
 #include "FunKeyPropertyDialog.h"
 
@@ -11,6 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
+#include "elements/FunctionKey.h"
 
 namespace tavelo {
 namespace {
@@ -18,9 +25,62 @@
 // The number of grid columns spanned by the address block and by each action group.
 constexpr int kGroupSpan = 8;
 
+// One radio button: the CFunctionKey value it stands for, and its text.
+struct CRadioEntry {
+    std::int32_t m_nValue;
+    const char16_t* m_pszText;
+};
+
+// The bindings hand the form a button's position as the value, so the entries of a table must have
+// the values 0, 1, 2, ... in this order.
+template <std::size_t N>
+constexpr bool IsInButtonOrder(const std::array<CRadioEntry, N>& radios) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radios[i].m_nValue != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<CRadioEntry, 3> kActionRadios = {{
+    {CFunctionKey::kActionCoil, panel_text::kActionCoil},
+    {CFunctionKey::kActionJump, panel_text::kActionJump},
+    {CFunctionKey::kActionRegister, panel_text::kActionRegister},
+}};
+static_assert(IsInButtonOrder(kActionRadios), "kActionRadios is not in button order");
+
+constexpr std::array<CRadioEntry, 4> kCoilRadios = {{
+    {CFunctionKey::kCoilOn, panel_text::kCoilOn},
+    {CFunctionKey::kCoilOff, panel_text::kCoilOff},
+    {CFunctionKey::kCoilToggle, panel_text::kCoilToggle},
+    {CFunctionKey::kCoilMomentary, panel_text::kCoilMomentary},
+}};
+static_assert(IsInButtonOrder(kCoilRadios), "kCoilRadios is not in button order");
+
+constexpr std::array<CRadioEntry, 4> kJumpRadios = {{
+    {CFunctionKey::kJumpScreen, panel_text::kJumpScreen},
+    {CFunctionKey::kJumpPassword, panel_text::kJumpPassword},
+    {CFunctionKey::kJumpAlarm, panel_text::kJumpAlarm},
+    {CFunctionKey::kJumpTime, panel_text::kJumpTime},
+}};
+static_assert(IsInButtonOrder(kJumpRadios), "kJumpRadios is not in button order");
+
 // A named function, so Choice can take the form's key list as a plain callable.
 std::vector<std::u16string> KeyList() {
     return CFunctionKeyPanelForm::GetKeyList();
+}
+
+// Adds one button per entry, in table order. AddRadios takes its texts as a braced list, so the
+// table is unpacked into one.
+template <std::size_t N>
+std::vector<QRadioButton*> AddRadioTable(QGridLayout& grid, int row, int column, int span,
+                                         const char16_t* label,
+                                         const std::array<CRadioEntry, N>& radios,
+                                         const char* name) {
+    return std::apply(
+        [&](const auto&... radio) {
+            return AddRadios(grid, row, column, span, label, {radio.m_pszText...}, name);
+        },
+        radios);
 }
 
 }  // namespace
@@ -40,9 +100,7 @@
     BindCheck(1, 5, panel_text::kHidden, "hidden", Check::kHidden);
     BindCheck(1, 6, panel_text::kPassword, "password", Check::kPassword);
     m_bindings.Radios(
-        AddRadios(grid, 2, 0, kGroupSpan - 1, u"",
-                  {panel_text::kActionCoil, panel_text::kActionJump, panel_text::kActionRegister},
-                  "action"),
+        AddRadioTable(grid, 2, 0, kGroupSpan - 1, u"", kActionRadios, "action"),
         [this] { return GetForm().GetAction(); },
         [this](int action) { GetForm().SelectAction(action); });
     const CAddressControls address = AddAddress(3, 0, kGroupSpan, false);
@@ -77,10 +135,7 @@
 void CFunKeyPropertyDialog::AddCoilGroup(int row) {
     QGridLayout& group = AddGroup(row, [this] { return GetForm().IsCoilGroupShown(); });
     m_bindings.Radios(
-        AddRadios(group, 0, 0, 1, u"",
-                  {panel_text::kCoilOn, panel_text::kCoilOff, panel_text::kCoilToggle,
-                   panel_text::kCoilMomentary},
-                  "coilAction"),
+        AddRadioTable(group, 0, 0, 1, u"", kCoilRadios, "coilAction"),
         [this] { return GetForm().GetCoilAction(); },
         [this](int action) { GetForm().SelectCoilAction(action); });
 }
@@ -88,10 +143,7 @@
 void CFunKeyPropertyDialog::AddJumpGroup(int row) {
     QGridLayout& group = AddGroup(row, [this] { return GetForm().IsJumpGroupShown(); });
     m_bindings.Radios(
-        AddRadios(group, 0, 0, 1, panel_text::kJumpTo,
-                  {panel_text::kJumpScreen, panel_text::kJumpPassword, panel_text::kJumpAlarm,
-                   panel_text::kJumpTime},
-                  "jumpTarget"),
+        AddRadioTable(group, 0, 0, 1, panel_text::kJumpTo, kJumpRadios, "jumpTarget"),
         [this] { return GetForm().GetJumpTarget(); },
         [this](int target) { GetForm().SelectJumpTarget(target); });
     // The unlabelled screen number sits beside the jump targets and is enabled only when the form
